Origin cells, the ones that have loading intervals, look exactly like ordinary cells on the map, so a user has to open cells one by one to find where traffic enters the network. Origin cells should be recognisable at a glance by a second outline inside the normal one, in the same colour as the cell is drawn. Small cells need the mark too, and cells without intervals must look as they do now.

DrawCell works out the cell's rectangle with RectOf, converts its two corners with ToScreen, and draws one Box in the colour it was given before it prepares the ID label. Nothing there looks at the cell's loading intervals. The record already has what is needed: a CellRecord with any entry in intervals is an origin, and orIntervalNum() gives the count. The information is therefore at hand, and the map simply does not show it.

I want the mark to be an inner outline drawn with the same colour argument. A separate origin colour would need a sixth entry in ColourScheme, and that would affect the settings file, which holds exactly five values per line. Reusing colour also suits highlighting: when the same cell is drawn again in the selection colour, the inner outline lands on the same coordinates and is recoloured together with the outer one. Putting the call in DrawCell rather than in one of its callers means that every way of drawing a cell gets the mark. The drawing itself can be a local helper that takes the surface and the two screen corners, so the class interface stays as it is.

The gap between the outlines is a choice between map units and screen units. The arrowhead length is in map units and grows with zoom, but this gap only has to keep two lines apart, so I prefer a fixed 30 screen units, which is two pixels at 15 twips per pixel. A fixed gap fails on a small cell, because at 60 units or less across, the inner box would collapse or turn inside out. I therefore limit the gap to a quarter of the shorter side, which leaves at least half of that side for the inner box. If the integer division gives zero, the inner box would only repeat the outer one, so the helper returns without drawing. That also covers a cell whose corners are both held at the same end of the 16-bit range.

Take an origin cell whose corners convert to (400, 2925) and (800, 3075). Today it gives a single box with those corners, the same as a cell without intervals. With the mark, a quarter of the shorter side is 37, so the gap stays 30 and a second box runs from (430, 2955) to (770, 3045). If the cell were 400 wide and only 40 high, the gap would be 10 and the inner box would be 20 high.

The inner box goes right after the outer one and before the label, so the ID is drawn over it. Tests should pin down both boxes and their order for an origin cell, the reduced gap for a narrow one, and that a cell with no intervals still produces just one box. The existing DrawCell expectations should hold as long as their cells have no intervals, which is probably the case but still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "MapRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,22 @@
 constexpr double kArrowLength = 100.0;
 // Angle in radians between each stroke and the line, about 45 degrees.
 constexpr double kArrowAngle = 0.785;
+// Gap in screen units between the outline of an origin cell and its inner outline. It is not
+// scaled by the zoom factor, so the two lines stay two pixels apart on the screen.
+constexpr int kOriginGap = 2 * kTwipsPerPixel;
+
+// Marks an origin cell with a second outline inside the one from tl to br. On a small cell the gap
+// shrinks to a quarter of the shorter side, so the inner outline never turns inside out. For
+// example, a box 400 wide and 40 high gets a gap of 10.
+void DrawOriginMark(MapSurface& surface, ScreenPoint tl, ScreenPoint br, ColourValue colour) {
+    const int shorterSide = std::min(br.x - tl.x, br.y - tl.y);
+    const int gap = std::min(kOriginGap, shorterSide / 4);
+    // Without a gap the mark would only repeat the cell's own outline.
+    if (gap <= 0) {
+        return;
+    }
+    surface.Box(tl.x + gap, tl.y + gap, br.x - gap, br.y - gap, colour);
+}
 
 }  // namespace
 
@@ -102,6 +119,11 @@
     const ScreenPoint tl = view_.ToScreen(r.left, r.top);
     const ScreenPoint br = view_.ToScreen(r.right, r.bottom);
     surface_.Box(tl.x, tl.y, br.x, br.y, colour);
+    // A cell with any loading interval is an origin. Its mark takes the cell's colour, so a
+    // highlighted origin is highlighted as a whole, and it comes before the ID, which stays on top.
+    if (cell.orIntervalNum() > 0) {
+        DrawOriginMark(surface_, tl, br, colour);
+    }
     const std::string label = std::to_string(cell.cellID);
     // The ID is centred in the box. For example, a box 100 wide with text 20 wide puts the text 40
     // in from the left edge.
